On the how-to screen, the tutorial text scrolls only while the pointer is over the inner text area. The frame is drawn 10 units wider than that area on every side, and a drag or wheel turn on this border does nothing, although the code says the finger is caught anywhere in the frame. A thumb resting at the panel's edge is an ordinary way to scroll, so the text seems stuck. Dragging or turning the wheel on the border should scroll the text just as it does over the text area, and scrolling inside that area should stay as it is.

The text view is two nested rectangles. `tutoPnl` is the visible frame, and `scrollView` sits inside it with a margin of 10 on all four sides. The frame's picture has `raycastTarget` set to false, so it never catches the pointer. The clear `Image` that does catch it belongs to `scrollView`, and so does the `ScrollRect`. The comment above that image says it catches the finger anywhere in the frame, but its rectangle ends 10 units before the frame does.

The cause is therefore geometry and not the scrolling logic. A graphic catches the pointer over its own rectangle, and nothing on the frame covers the strip between the two rectangles. A press there finds neither the picture, which lets it through, nor the view, which does not reach that far. The `ScrollRect` is never told about the drag. The wheel has the same problem, because it also depends on what lies under the pointer.

Some numbers show how large the strip is. Take a safe area of 320 by 480 with y running up from the bottom. The frame is inset by 8, 10, 8 and `kButtonRow`, which is 52, so it spans x from 8 to 312 and y from 52 to 470. The view then spans x from 18 to 302 and y from 62 to 460. That leaves roughly a ninth of the visible panel dead, and much of it runs along the left and right edges, where a thumb naturally rests.

The simplest idea is to drop the margin and let the view fill the frame. I reject it because the margin also keeps the text off the frame's edge, and the view carries the `RectMask` that clips the lines. With no margin, scrolled text would be drawn right across the panel's rim. The visible text area has to stay where it is, and only the area that listens to the pointer should grow.

`ScrollRect` also has a `viewport` field, so the component could sit on the larger rectangle and point at the smaller one. That is a reasonable layout, but `FitToText` holds a reference to the scroll view and keeps the content at least as tall as the view. I would have to check which rectangle it measures. If it reads the rectangle of the scroll view's own object, a short text would gain 20 units of empty scrolling. I prefer a fix that does not depend on that answer.

So I leave the view, its `ScrollRect` and its mask untouched and give the border its own catcher. It is a clear object filling the frame, with a small component, `ScrollRelay`, that implements the drag and scroll handlers and passes each event to the view's `ScrollRect`. `OnDrag` and `OnScroll` are public there, so the relay can call them directly. It does no arithmetic of its own, which means that distance, wheel sensitivity and limits are still decided in one place. A second `ScrollRect` on the border would need the same settings twice and could drift from the first.

The position of the catcher in the tree matters. I make it a child of the frame and create it before `scrollView`, so the view lies in front and keeps receiving everything over the text. The catcher gets only what the view does not cover. Because the two are siblings, an event that climbs from the view towards its parents does not pass through the relay. If I put the relay on the frame itself, one drag might scroll twice, depending on how the event dispatch treats ancestors.

Two presses show the difference. A drag that starts at (12, 250) lies inside the frame but left of the view, which begins at x = 18. Today, moving it up by 30 units leaves the content's offset at 0. With the relay, the `ScrollRect` receives that drag and the offset becomes 30, provided the text is long enough to scroll that far. A drag from (160, 250) lies over the view, so its own `ScrollRect` handles it before and after, and the same 30 units count once.

There are a few edge cases. When the text fits, the relay forwards the drag and the `ScrollRect` still refuses to move the content past its ends, so the border cannot introduce extra travel. The relay's reference reads as empty once its target is destroyed, and it checks for that before calling. One side effect is noticeable: a press on the border is now caught instead of falling through to whatever lies behind the panel. That is probably only the backdrop, where nothing should be waiting for a touch.

The margin of 10 also deserves a name, since it now describes the strip that the relay serves. I introduce `kFrameBorder` with the same value, so the view's rectangle does not change. The comment on the view's image must stop claiming the whole frame, and the comment at the top of the file should mention how the border takes part. The relay stays in the unnamed namespace because only this screen needs it.

A test should send a drag and a wheel step at a point on the border and check that the content's anchored y moves by the same amount as for a point over the text. Another should confirm that a drag over the text still moves it only once. Without a window, `laidOutHeight` stays 0, so the test has to set a large value on the text and run a frame before there is anything to scroll. A short text should stay at offset 0 when dragged from either place.

@@ -1,6 +1,8 @@
 /*
  * Assembles the how-to screen on top of the shared shell: StartScreen supplies the managers,
  * music, art and backdrop, and the text view and button row are then built under its safe area.
+ * The text scrolls from anywhere in its frame: the view catches the pointer over the text, and an
+ * object behind it passes on the drags and wheel turns that land on the border around the view.
  * The widgets are created without text and handed to TutorialPnl, which fills them and binds the
  * clicks in its Start. A separate howToPlay object receives the canvas and a template for the
  * loading overlay.
@@ -11,8 +13,11 @@
 #include "app/title/ShellParts.hpp"
 #include "app/title/TutorialPnl.hpp"
 #include "app/title/howToPlay.hpp"
+#include "engine/scene/Component.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Graphic.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/UiFactory.hpp"
@@ -28,15 +33,53 @@
 // the bottom edge.
 constexpr float kButtonRow = 52.0f;
 
-// The frame that holds the text, and the text scrolling inside it.
+// Width of the strip between the frame's edge and the view that shows the text. It keeps the text
+// off the frame's rim; the view does not reach into it, so ScrollRelay listens there.
+constexpr float kFrameBorder = 10.0f;
+
+// Passes the drags and wheel turns that land on its own object to a scroll view beside it. How far
+// the content moves, and where it stops, stays the scroll view's decision.
+class ScrollRelay : public engine::Component,
+                    public engine::IDragHandler,
+                    public engine::IScrollHandler {
+  public:
+    // The scroll view that receives the events.
+    engine::Ref<engine::ScrollRect> target;
+
+    void OnDrag(const engine::PointerEventData& e) override {
+        if (target) target->OnDrag(e);
+    }
+    void OnScroll(const engine::PointerEventData& e) override {
+        if (target) target->OnScroll(e);
+    }
+};
+
+// An invisible object over the whole frame that catches the pointer for the scroll view. It must
+// be created before the view: the view then lies in front and keeps what lands on the text, and
+// this object gets the border only. As a sibling of the view it is not among the view's parents,
+// so an event the view handles cannot climb to it and scroll a second time.
+ScrollRelay& BuildFrameBorder(engine::Scene& scene, GameObject& frame) {
+    GameObject& border = engine::CreateUIObject(scene, "frameBorder", frame);
+    engine::Stretch(*border.GetComponent<engine::RectTransform>());
+    // Clear, but it catches the pointer, which the frame's picture lets through.
+    border.AddComponent<engine::Image>().color = engine::Color::clear();
+    return border.AddComponent<ScrollRelay>();
+}
+
+// The frame that holds the text, and the text scrolling inside it. A drag or a wheel turn anywhere
+// in the frame scrolls the text.
 engine::Text& BuildTextView(engine::Scene& scene, const shell::Art& art, GameObject& parent) {
     GameObject& frame = engine::CreateUIObject(scene, "tutoPnl", parent);
     engine::Stretch(*frame.GetComponent<engine::RectTransform>(), 8, 10, 8, kButtonRow);
     field::Picture(frame, art, "panel", {0.9f, 0.86f, 1.0f, 0.96f}).raycastTarget = false;
 
+    ScrollRelay& relay = BuildFrameBorder(scene, frame);
+
     GameObject& view = engine::CreateUIObject(scene, "scrollView", frame);
-    engine::Stretch(*view.GetComponent<engine::RectTransform>(), 10, 10, 10, 10);
-    // Clear, but it catches the finger anywhere in the frame so the text can be dragged.
+    engine::Stretch(*view.GetComponent<engine::RectTransform>(), kFrameBorder, kFrameBorder,
+                    kFrameBorder, kFrameBorder);
+    // Clear, but it catches the finger anywhere in the view so the text can be dragged. The border
+    // around the view is covered by the relay.
     view.AddComponent<engine::Image>().color = engine::Color::clear();
     // Clips the text to the view; without it the lines scrolled out would be drawn over the frame
     // and the buttons.
@@ -60,6 +103,8 @@
     auto& fit = view.AddComponent<FitToText>();
     fit.text = &text;
     fit.scroll = &scroll;
+    // From here on the border scrolls the same content, under the same limits, as the view.
+    relay.target = &scroll;
     return text;
 }
 
